Reading a manifest record that sits inside another record is spelled in several unrelated ways. Some nested records are read by inline lambdas that repeat the same call, and the Java downloads and manifest files need wrapper functions of their own. `read_platform_value` also builds its layout in its own body, while the other public value readers only refer to one. Whoever adds a nested record has to guess which style applies. Please give nested records without a public reader one consistent way to be read, and keep the Platform layout with the other layouts. Accepted input, results and error messages must stay exactly the same.

The layouts pair JSON member names with struct members, and each layout comes from an accessor such as `java_download_layout`. The field helpers, however, want a reader, which is a callable that takes a JSON value and returns a `JsonRead`. An accessor is not a reader, so something has to bridge the two wherever one record contains another. The awkwardness comes from that bridge being rebuilt at each use.

At present the bridge has two spellings for records that have no public reader. `loader`, `java`, `server`, `memory` and `updatePolicy` each carry a lambda whose body is `read_json_record(v, ...)` with a different accessor. `downloads` and `files` instead go through `read_java_download` and `read_manifest_file`, two named functions with that same one-line body. All seven do the same thing, but a reader has to open each of them to be sure.

The records that do have a public reader are already simple. `compatibility` uses `json_list_of(read_platform_value)`, and that is as short as it can get. `manifest.h` also documents that the `platform` of a `JavaDownload` is read through `read_platform_value`, so redirecting such members would make a comment in the header false for no gain. I therefore settle on a rule: a record with a public reader is nested through that reader, and any other record is named by its layout accessor.

To support the second half of the rule I add `json_record_of`, which turns an accessor into a reader. It follows the naming of `json_list_of`, which turns an element reader into a list reader. On top of it sit `json_record_field` for a single nested record and `json_record_list_field` for a list of them. They look like the existing `json_optional_field` and `json_list_field_or_empty`, so a layout still reads as a flat table of keys and members.

The obvious alternative is to write one named reader per nested record, as is done today for downloads and files. That removes the lambdas, but it adds five more functions whose bodies differ only in a type and an accessor name. Another alternative is to fold each layout into a reader function, in the way `read_platform_value` does now. That would touch the beginning and end of nearly every accessor, and the result would be no clearer than a single helper.

It would also be reasonable to put these helpers in `json/reader.h`, next to `json_list_of`. I keep them in the anonymous namespace because the accessor convention, a function returning a reference to a function-local static, belongs to these layouts. The JSON reader only knows about `JsonRecordLayout` itself. If another set of records adopts the same convention, the helpers can move without changing their shape.

The helper must hold the accessor and not the layout. The current lambdas call, for example, `loader_layout()` only when a value is actually read, so the inner layout is built on the first such read. `json_record_of` captures a function pointer and calls it inside the returned lambda, which keeps that timing. Evaluating the accessor while the outer table is being filled would also work, but it would build inner layouts earlier for no benefit.

Type deduction needs some care. `LayoutAccessor<R>` is an alias for a pointer to a function returning `const JsonRecordLayout<R>&`, so passing `server_layout` deduces `R` as `Server`. In `json_record_field` the member's type and the accessor's record type are the same template parameter. Naming the wrong accessor for a member therefore fails to compile at the call in the layout. The list variant does the same with the element type of the vector.

Presence must not shift either. The seven nested fields are created by `json_field` with its default presence, which is `FieldPresence::Required`. Both new field helpers call `json_field` without a presence argument, so the fields remain required. In particular, `files` must not drift towards the behaviour of the four text lists beside it, which use `json_list_field_or_empty` and may be absent.

`Platform` is the other irregular case. `read_platform_value` declares its layout inside the function, whereas `read_profile_manifest_value` only passes `profile_manifest_layout()` along. I move that layout into a `platform_layout` accessor next to the others, together with the comment about exact member names and the array form. The public function becomes a single call with the same signature, so its callers and the nested uses of `read_platform_value` need no change.

A concrete input shows that this is only a move. For `["linux","x86_64"]` the present function fills `os` with `linux` and `arch` with `x86_64`, because the array form follows declaration order. For `["linux"]` it reaches the second field with only one element and fails with "invalid length 1, expected struct Platform with 2 elements". The new accessor has the same name, the same two fields and the same order, so both inputs give the same outcome.

The list side can be checked in the same way with `files`. Today an empty array passes through `json_list_of(read_manifest_file)` and yields an empty vector, while null is rejected with a message that ends in "expected a sequence". `json_record_list_field` still wraps its element reader in `json_list_of`, so an empty array stays valid and null stays an error. An error inside an element is passed on as it is, because the element reader still returns whatever `read_json_record` returns.

Two comments have to follow the code. The overview at the top describes how nested records and lists are read, so it should state the rule and name the two field helpers. The comment above the profile layout explains why nested records go through lambdas, and that is no longer true. The rest of that comment, about the text lists, still holds and stays as it is.

Since no behaviour changes, the existing manifest tests are the right guard, and the exact message comparisons on `read_platform_value` matter most. If I wanted one more check, it would read a profile with a malformed record inside `downloads` and another inside `files`, and compare the full error text. Those two paths lose their dedicated wrapper functions, so they are where a mistake in the list helper would show up first.

@@ -1,9 +1,11 @@
 /*
  * Maps each manifest record type to a JsonRecordLayout that pairs JSON member names with struct
  * members and a reader for each member. read_json_record then reads JSON through these layouts.
- * Nested records are read by calling read_json_record again with the inner layout, and lists by
- * wrapping an element reader in json_list_of, so one ProfileManifest read walks down through every
- * record below it. Each layout is a function-local static that is built on first use and shared by
+ * Nested records are read by calling read_json_record again with the inner layout. A record that
+ * has a public reader (Platform, ProfileManifest) is nested through that reader. Any other record
+ * is named by its layout accessor, in json_record_field or, for a list of records, in
+ * json_record_list_field. One ProfileManifest read thus walks down through every record below it.
+ * Each layout is a function-local static that is built on first use and shared by
  * all later reads. The public readers at the end cover Platform, ProfileManifest, SignedManifest
  * and a command's envelope argument.
  */
@@ -18,7 +20,44 @@
 
 using nlohmann::json;
 
+// A function that returns the one shared layout of R, such as loader_layout below.
+template <class R>
+using LayoutAccessor = const JsonRecordLayout<R>& (*)();
+
+// A reader of the records that `layout` describes. It keeps the accessor and calls it on each read,
+// so an inner layout is built when the first such record is read, not together with the outer one.
+template <class R>
+auto json_record_of(LayoutAccessor<R> layout) {
+  return [layout](const json& value) { return read_json_record(value, layout()); };
+}
+
+// A required member that is itself a record. The member's type and the layout's record type are the
+// same parameter, so an accessor of another record does not compile.
+template <class R, class M>
+JsonField<R> json_record_field(std::string_view key, M R::*member, LayoutAccessor<M> layout) {
+  return json_field(key, member, json_record_of(layout));
+}
+
+// A required member that is a list of records. Unlike json_list_field_or_empty, a missing list is
+// an error.
+template <class R, class M>
+JsonField<R> json_record_list_field(std::string_view key, std::vector<M> R::*member,
+                                    LayoutAccessor<M> layout) {
+  return json_field(key, member, json_list_of(json_record_of(layout)));
+}
+
 // The layouts list the members in declaration order, which is also the array form's order.
+
+// Member names are matched exactly, so {"OS":...} fails with "missing field `os`".
+// ["linux","x86_64"] reads the same as the object form.
+const JsonRecordLayout<Platform>& platform_layout() {
+  static const JsonRecordLayout<Platform> layout{"Platform",
+                                                 {
+                                                     json_field("os", &Platform::os, read_json_text),
+                                                     json_field("arch", &Platform::arch, read_json_text),
+                                                 }};
+  return layout;
+}
 
 const JsonRecordLayout<Loader>& loader_layout() {
   // A function-local static is initialized once, on the first call (thread-safe since C++11), and
@@ -50,12 +89,6 @@
   return layout;
 }
 
-// Wraps the record read in a one-argument function so json_list_of can take it as the element
-// reader for downloads.
-JsonRead<JavaDownload> read_java_download(const json& value) {
-  return read_json_record(value, java_download_layout());
-}
-
 // downloads is required. downloadId is read as text only and is not matched against the ids in
 // downloads.
 const JsonRecordLayout<JavaConfig>& java_config_layout() {
@@ -65,7 +98,7 @@
           json_field("majorVersion", &JavaConfig::majorVersion, read_json_u32),
           json_field("distribution", &JavaConfig::distribution, read_json_text),
           json_field("downloadId", &JavaConfig::downloadId, read_json_text),
-          json_field("downloads", &JavaConfig::downloads, json_list_of(read_java_download)),
+          json_record_list_field("downloads", &JavaConfig::downloads, java_download_layout),
       }};
   return layout;
 }
@@ -132,11 +165,7 @@
   return layout;
 }
 
-JsonRead<ManifestFile> read_manifest_file(const json& value) {
-  return read_json_record(value, manifest_file_layout());
-}
-
-// Nested records go through lambdas because each accessor returns a layout, not a reader. The four
+// Nested records without a public reader are named by their layout accessor. The four
 // text lists use json_list_field_or_empty: an absent member reads as an empty vector, but a null
 // one is still a type error. compatibility has no such fallback, so the tests expect an 11-element
 // array to report length 15: the trailing text lists may be left off, but compatibility may not.
@@ -151,22 +180,17 @@
           json_field("publishedAt", &M::publishedAt, read_json_text),
           json_field("channel", &M::channel, read_json_text),
           json_field("minecraftVersion", &M::minecraftVersion, read_json_text),
-          json_field("loader", &M::loader,
-                     [](const json& v) { return read_json_record(v, loader_layout()); }),
-          json_field("java", &M::java,
-                     [](const json& v) { return read_json_record(v, java_config_layout()); }),
-          json_field("server", &M::server,
-                     [](const json& v) { return read_json_record(v, server_layout()); }),
-          json_field("memory", &M::memory,
-                     [](const json& v) { return read_json_record(v, memory_layout()); }),
-          json_field("files", &M::files, json_list_of(read_manifest_file)),
+          json_record_field("loader", &M::loader, loader_layout),
+          json_record_field("java", &M::java, java_config_layout),
+          json_record_field("server", &M::server, server_layout),
+          json_record_field("memory", &M::memory, memory_layout),
+          json_record_list_field("files", &M::files, manifest_file_layout),
           json_list_field_or_empty("allowedExtraFiles", &M::allowedExtraFiles, read_json_text),
           json_list_field_or_empty("protectedDirectories", &M::protectedDirectories, read_json_text),
           json_list_field_or_empty("jvmArguments", &M::jvmArguments, read_json_text),
           json_list_field_or_empty("gameArguments", &M::gameArguments, read_json_text),
           json_field("compatibility", &M::compatibility, json_list_of(read_platform_value)),
-          json_field("updatePolicy", &M::updatePolicy,
-                     [](const json& v) { return read_json_record(v, update_policy_layout()); }),
+          json_record_field("updatePolicy", &M::updatePolicy, update_policy_layout),
       }};
   return layout;
 }
@@ -187,15 +211,8 @@
 
 }  // namespace
 
-// Member names are matched exactly, so {"OS":...} fails with "missing field `os`".
-// ["linux","x86_64"] reads the same as the object form.
 Expected<Platform, std::string> read_platform_value(const nlohmann::json& value) {
-  static const JsonRecordLayout<Platform> layout{"Platform",
-                                                 {
-                                                     json_field("os", &Platform::os, read_json_text),
-                                                     json_field("arch", &Platform::arch, read_json_text),
-                                                 }};
-  return read_json_record(value, layout);
+  return read_json_record(value, platform_layout());
 }
 
 Expected<ProfileManifest, std::string> read_profile_manifest_value(const nlohmann::json& value) {
